The reset and fault-injection code of the stand-in host is harder to read than its job requires. `Host::reset` restores its fields one by one in several different spellings, in an order that mixes unrelated concerns. The starting window layout is written out separately for startup and for reset, so the two could drift apart. The check that `kCount` is not a real host call is repeated, and `injectFault` hides a decrement inside a condition. Please simplify this code so that each of these rules is stated once and plainly. Callers must see the same results as today.

`Host::reset` is, apart from its calls to `resetDrawing`, `clearFaults` and `buildWindows`, a flat run of statements that each put one field of `impl_` back to its starting value. Containers use `clear()`, sinks are assigned `nullptr`, counters are assigned 0, flags are assigned `false`, and the meter is assigned `MeterState()`. `clearFaults` adds another spelling, because it calls `fill` on its two arrays. All of these do the same thing: they give a field the value that a default-constructed object of its type has.

The order of these statements makes the function harder to check. The three sinks are dropped together near the top, while the data that belongs to two of them comes later: `meterSink` is separated from `meter` and `meterEvents`, and `messageBoxSink` is far from `messageBoxes`. Someone who adds a field to the host has to read the whole list to see whether its group is complete.

I want one small variadic template in the anonymous namespace, `resetToDefaults`, that assigns `Values()` to each argument through a fold expression. The code base already uses C++17, since the implementation header includes `<string_view>`, so a fold is available. `reset` then becomes one call per concern: command line, meter, filters, message queue, message boxes, and the linker requests with the document-manager flag.

The obvious alternative is to build a fresh `Impl` and move its fields over, or to replace the whole `Impl`. I reject that because `reset` must keep the documents, the loaded modules and `echoMessageBoxes`, and because `Impl` also holds the application and document-manager objects, which other code may point to. A second template that only calls `clear()` would be narrower, but it would leave the sinks, counters and flags in their separate spellings, which is half of the problem.

Value-initialization has to match the declared starting values, so I check each group. Empty strings, vectors and deques equal their cleared state, and a default-constructed `std::function` is empty, just like one assigned `nullptr`. `int()` is 0 and `bool()` is `false`, which are the values `reset` assigns today. For the fault array, `Values()` runs the default member initializers of `Fault`, so every countdown is 0 and every status is `Acad::eOk`, exactly what `fill(Impl::Fault{})` gives. The count array becomes all zeros.

`linkerEntry` is the one field I leave out of the template. `LinkerEntry()` happens to equal `kLinker`, but only because `kLinker` is the first enumerator. If someone reordered that enum, a value-initialized entry would silently change meaning, so the explicit assignment stays, with a comment giving the reason.

Two orderings in `reset` matter and must survive. `clearFaults` has to run after `resetDrawing`, because replacing the drawing might go through host calls that are counted, and a test expects its counts to start at zero. `buildWindows` has to stay last, as the comment above the function says. The order among the other fields has no meaning, since each assignment touches only its own field, and that is what allows me to group them by concern.

The layout is a separate duplication. `Impl::start` passes `StatusBarLayout::kWithProgressControl` to `buildWindowTree`, and `reset` passes the same enumerator to `buildWindows`. The two must agree, because a reset is supposed to return to the state the process started with, yet nothing ties them together. A named constant, `kStartingLayout`, used in both places makes that relation explicit and leaves one place to change it.

In the fault code, `failCall` and `callCount` each compare with `HostCall::kCount` to refuse the value that is only an array size. I put that rule in `isHostCall` and let both ask it. `failCall(HostCall::kCount)` still arms nothing and `callCount(HostCall::kCount)` still gives 0. `injectFault` has no such check today, and I do not add one: it is probably called only with fixed, real enumerators, and a new guard there would be a change of behaviour, not a simplification.

The condition in `injectFault` is `fault.countdown == 0 || --fault.countdown != 0`. It tests whether the call is armed, takes one off the countdown, and tests whether the turn has come, all in one expression that relies on short-circuit evaluation to avoid going below 0. I split it into a check for an unarmed call, a plain decrement, and a check whether calls remain. Take `failCall(HostCall::kAcutNewRb, 2, Acad::eOutOfMemory)`. Under the present lines the first call takes the countdown from 2 to 1 and passes, the second takes it from 1 to 0 and fails with `eOutOfMemory`, and the third finds 0 and passes. The split version goes through the same values and gives the same three answers, and the count still rises on all three calls because it is incremented before either check.

A reset example works the same way. Suppose `filterRegistrations` is 3, `meterEvents` holds two events and `quitting` is `true`. The present statements leave 0, an empty vector and `false`, and the grouped calls leave the same. The one difference I can find is that assigning a fresh container may release the storage that `clear()` would keep. That costs at most a few allocations after a reset, and the benchmarks I know of call `resetDrawing`, which does not touch these containers. The references that `meterEvents()` and similar accessors hand out refer to the container itself, so they stay valid.

No header has to change, because the helpers are local to this source file. The tests that read `callCount` and arm faults through `failCall` already exercise the counting path. If I wanted one more check, it would fill the logs, counters, sinks and linker entry, call `reset`, and compare each accessor with a fresh host, while also confirming that the message-box echo setting survives. A second useful case arms an occurrence of 2 and asserts pass, fail, pass, with a count of 3 at the end.

@@ -4,8 +4,23 @@
 namespace kafhost {
 namespace {
 
-// HostCall enumerators index the fault and call-count arrays directly. kCount is their size and is
-// never a valid index.
+// The window tree the host starts with, and gets back on reset.
+constexpr StatusBarLayout kStartingLayout = StatusBarLayout::kWithProgressControl;
+
+// Gives each of the values what a default-constructed one of its type holds: containers and sinks
+// become empty, numbers 0 and flags false.
+template <typename... Values>
+void resetToDefaults(Values&... values) {
+    ((values = Values()), ...);
+}
+
+// kCount is the number of host calls, not one of them.
+bool isHostCall(HostCall call) {
+    return call != HostCall::kCount;
+}
+
+// HostCall enumerators index the fault and call-count arrays directly. Only a call for which
+// isHostCall holds is a valid index.
 std::size_t callIndex(HostCall call) {
     return static_cast<std::size_t>(call);
 }
@@ -33,7 +48,7 @@
 Host::~Host() = default;
 
 void Host::Impl::start() {
-    buildWindowTree(StatusBarLayout::kWithProgressControl);
+    buildWindowTree(kStartingLayout);
     Host::instance().newDocument();
 }
 
@@ -41,25 +56,17 @@
 // value, and the window tree is rebuilt last.
 void Host::reset() {
     resetDrawing();
-    impl_->commandLine.clear();
-    impl_->printSink = nullptr;
-    impl_->meterSink = nullptr;
-    impl_->messageBoxSink = nullptr;
+    // After the drawing, so that host calls made while replacing it are not left in the counts.
     clearFaults();
-    impl_->meter = MeterState();
-    impl_->meterEvents.clear();
-    impl_->filters.clear();
-    impl_->filterRegistrations = 0;
-    impl_->filterRemovals = 0;
-    impl_->queue.clear();
-    impl_->dispatched.clear();
-    impl_->quitting = false;
-    impl_->quitRequests.clear();
-    impl_->messageBoxes.clear();
-    impl_->linkerRequests.clear();
+    resetToDefaults(impl_->commandLine, impl_->printSink);
+    resetToDefaults(impl_->meter, impl_->meterEvents, impl_->meterSink);
+    resetToDefaults(impl_->filters, impl_->filterRegistrations, impl_->filterRemovals);
+    resetToDefaults(impl_->queue, impl_->dispatched, impl_->quitting, impl_->quitRequests);
+    resetToDefaults(impl_->messageBoxes, impl_->messageBoxSink);
+    resetToDefaults(impl_->linkerRequests, impl_->documentManagerShutDown);
+    // Named here, so that the starting entry does not depend on the order of the enumerators.
     impl_->linkerEntry = LinkerEntry::kLinker;
-    impl_->documentManagerShutDown = false;
-    buildWindows(StatusBarLayout::kWithProgressControl);
+    buildWindows(kStartingLayout);
 }
 
 void Host::resetDrawing() {
@@ -79,7 +86,7 @@
 void Host::failCall(HostCall call, int occurrence, Acad::ErrorStatus status) {
     // Arming replaces any earlier arming of the same call and leaves its count untouched; an
     // occurrence below 1 arms nothing.
-    if (call == HostCall::kCount || occurrence < 1) {
+    if (!isHostCall(call) || occurrence < 1) {
         return;
     }
     impl_->faults[callIndex(call)] = Impl::Fault{occurrence, status};
@@ -87,12 +94,11 @@
 
 void Host::clearFaults() {
     // Disarms every call and zeroes every count.
-    impl_->faults.fill(Impl::Fault{});
-    impl_->callCounts.fill(0);
+    resetToDefaults(impl_->faults, impl_->callCounts);
 }
 
 std::size_t Host::callCount(HostCall call) const {
-    return call == HostCall::kCount ? 0 : impl_->callCounts[callIndex(call)];
+    return isHostCall(call) ? impl_->callCounts[callIndex(call)] : 0;
 }
 
 bool injectFault(HostCall call, Acad::ErrorStatus& status) {
@@ -100,10 +106,15 @@
     const std::size_t index = callIndex(call);
     ++impl.callCounts[index];
     Host::Impl::Fault& fault = impl.faults[index];
-    // Each counted call decrements the countdown, and the call fails when it reaches 0; after that
-    // it stays 0, so the call is disarmed. Example: failCall(c, 2, s) lets the first call pass (2
-    // to 1), fails the second with s (1 to 0), and passes the third.
-    if (fault.countdown == 0 || --fault.countdown != 0) {
+    // A countdown of 0 means that the call is not armed.
+    if (fault.countdown == 0) {
+        return false;
+    }
+    // The call that brings the countdown to 0 fails, and is disarmed by that. Example:
+    // failCall(c, 2, s) lets the first call pass (2 to 1), fails the second with s (1 to 0), and
+    // passes the third.
+    --fault.countdown;
+    if (fault.countdown != 0) {
         return false;
     }
     status = fault.status;
